The failure tooltip tests leave gaps. The two checks that need a device node pass silently when the user is not root, so a run looks complete when it is not. Translated texts are only compared with the other languages, so a translation that says the same for different failures goes unnoticed. The causes that carry the system's own words are untested. Please report skipped cases as skipped, and have each failure cause checked for distinct words in English, GB and Big5. Also check that the window's tooltip follows the chosen language and that a successful open leaves nothing to say.

The first problem is in SerialCausesMadeReal. Its "mode 000" and "group may open" blocks put all their assertions inside `if (geteuid() == 0)`. An ordinary user therefore runs neither check, and the test still goes on to the pty and missing-device cases and reports a pass. Nothing in the result says that the permission cases were left out.

The second problem is how little is asked of the translations. ExpectSaid looks for phrases only in `said.texts[0]`, the English text. For columns 1 and 2 it requires that the text is not empty, that it differs from English, and that the two Chinese texts differ from each other. All of these comparisons stay within one failure, so no check compares the words of one failure with those of another in the same language.

A concrete case shows the effect. Suppose the GB column gives the same sentence for a device whose group may open it and for a device that no group may open. Under the present lines each failure has a GB text that is not empty and differs from its English and Big5 texts, so both pass. Under the new lines ExpectToldApart receives both failures, finds equal strings in column 1, and names the two failure positions and the column.

I could instead require translated phrases, or require that device paths and commands appear in the Chinese texts. I prefer not to. Copying Chinese phrases into the test would duplicate the text table and break whenever the wording improves. Requiring that different situations read differently catches a translation that ignores a fact, and it leaves the translator free. The English phrase checks stay as they are.

The comparison within one failure is also needed for the window, where I have three tooltip strings and no OpenFailure. So I move it into ExpectTranslated, which takes a QStringList, and ExpectSaid calls it. ExpectSaid keeps its own size assertion, because it reads `texts[0]` before the helper runs and a failed ASSERT only leaves the function it stands in.

Coverage of the causes is the third gap. OpenCause includes DeviceFailed and NetworkFailed, whose reason is held in systemText, and NoAnswer, which can happen on either link. The first two are hard to provoke reliably on an arbitrary machine, so I build them as values. OneOfEachCause returns six serial and six network failures, with NoAnswer once for each link, and each group shares its filled-in fields. Apart from the cause, two failures of the same link are then identical, so any difference in their words comes from the cause.

For the two causes with systemText I expect the English tooltip to contain "Input/output error" and "No route to host" respectively. This rests on the comments in the OpenFailure declaration, which say that the reason is in that field, so the tooltip probably quotes it. For NoAnswer I reuse wording that the window test already expects: the path "opened, but the controller did not answer", the speed, and the "was made" phrase with address and TCP port.

SerialCausesMadeReal is better as several tests than as one with scopes. GTEST_SKIP ends the whole test body, so using it in the combined test would also drop the pty, missing-device and not-a-terminal cases for ordinary users. With separate tests, only the two that make a device node are skipped without root, and each gives the reason. The cost is that the names SerialCausesMadeReal and NetworkCausesMadeReal disappear, so any test filter that uses them has to be adapted.

Take a run by uid 1000. Today the condition `geteuid() == 0` is false in both blocks, no permission assertion executes, and the result is one passing test. Afterwards DeviceNobodyMayOpen and DeviceItsGroupMayOpen are reported as skipped with "needs root to make a device node", while the held, missing and not-a-terminal cases still run. As root, both permission tests make the same assertions as before.

The not-a-terminal case also deserves a sharper check. The tooltip promises "Nothing was written", but the present test opens an empty file without checking that the open worked, and it does not look at the file again. I give the file some content, check the open and the write, and read the file back after the failed connect. If the link truncated the file or wrote a command to it, the content would no longer match.

The facts inside a permission or busy failure matter as much as the cause. PermissionWordsFollowWhatHelps changes one object step by step, and the last step clears memberNextLogin before it sets seatRuleApplies. I use named variants instead: closed to all, joinable, joined and seated. That keeps the existing expectations, adds the first two situations, and lets all four be compared. The busy test gets a suspected grabber and a visible holder beside the hidden one, and the hint-free failures are compared with their hinted versions.

For the network, the address and port texts go into a test of their own. "127.1" is already refused as a bad address, and I add "127.0.0" and "localhost", which are not dotted quads either. Beside "abc" I add "0", which gives port 0 directly. I leave out 65536 and addresses with surrounding blanks, because how the conversion treats them still has to be checked. The refused and the unanswered connect become separate tests with unchanged expectations.

A successful open must also clear the reason. Link documents that LastOpenFailure has cause None after an open that succeeded, and FailureTooltip documents an empty text for None. The new test uses one Link, lets it fail on a missing port, and then opens a pty. It repeats this for a listening TCP port. After each success it expects None and three empty texts. Reusing the object is the point, since a fresh Link would have nothing to forget.

Finally, the window must pass on the language the user chose. The new window test selects English, GB and Big5 in turn through the menu handlers, fails a connect on the missing port each time, and collects the tooltips. English must name the port, and ExpectTranslated must hold for the three strings. I do not compare them with FailureTooltip directly, because the window may add markup around the text, and that is not what this test is about.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_text_table.h"
 #include "gui/operations_fixture.h"
@@ -165,6 +167,17 @@
     bool held_ = false;
 };
 
+// One thing said in English, GB and Big5: no text empty, no two alike.
+void ExpectTranslated(const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_FALSE(texts[0].isEmpty());
+    for (int column : {1, 2}) {
+        EXPECT_FALSE(texts[column].isEmpty()) << column;
+        EXPECT_NE(texts[column], texts[0]) << column;
+    }
+    EXPECT_NE(texts[1], texts[2]);
+}
+
 void ExpectSaid(const Said& said, OpenCause cause, const QStringList& english) {
     EXPECT_EQ(said.cause, cause);
     ASSERT_EQ(said.texts.size(), 3);
@@ -172,55 +185,131 @@
         EXPECT_TRUE(said.texts[0].contains(part))
             << said.texts[0].toStdString() << "\nlacks " << part.toStdString();
     }
-    for (int column : {1, 2}) {
-        EXPECT_FALSE(said.texts[column].isEmpty()) << column;
-        EXPECT_NE(said.texts[column], said.texts[0]) << column;
-    }
-    EXPECT_NE(said.texts[1], said.texts[2]);
-}
-
-TEST(FailureTooltip, SerialCausesMadeReal) {
-    {
-        SCOPED_TRACE("mode 000");
-        DeviceNode node("ttyS-locked", 0000, "dialout");
-        if (geteuid() == 0) {
-            ASSERT_TRUE(node.Made());
-            const Said said = SayAsUnprivileged(Serial(node.Path()));
-            ExpectSaid(said, OpenCause::PermissionDenied,
-                       {"Permission denied", node.Path(), "\"dialout\"", "no group"});
-        }
-    }
-    {
-        SCOPED_TRACE("group may open");
-        DeviceNode node("ttyS-dialout", 0660, "dialout");
-        if (geteuid() == 0) {
-            ASSERT_TRUE(node.Made());
-            const Said said = SayAsUnprivileged(Serial(node.Path()));
-            ExpectSaid(said, OpenCause::PermissionDenied,
-                       {node.Path(), "sudo usermod -aG dialout $USER", "log in again"});
-            EXPECT_EQ(said.group, "dialout");
-        }
-    }
-    {
-        SCOPED_TRACE("held by another process");
-        HeldPty pty;
-        ASSERT_TRUE(pty.Held());
-        const QString pid = QStringLiteral("(PID %1)").arg(pty.Holder());
-        ExpectSaid(Say(FailureOf(Serial(pty.Path()))), OpenCause::DeviceBusy,
-                   {pty.Path(), "in use by another program", pid, "ModemManager", "brltty"});
-    }
+    ExpectTranslated(said.texts);
+}
+
+// In each language, no two of the failures get the same words.
+void ExpectToldApart(const std::vector<OpenFailure>& failures) {
+    std::vector<Said> said;
+    for (const OpenFailure& failure : failures) {
+        said.push_back(Say(failure));
+    }
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (int column : {0, 1, 2}) {
+                EXPECT_NE(said[i].texts[column], said[j].texts[column])
+                    << "failures " << j << " and " << i << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(FailureTooltip, DeviceNobodyMayOpen) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a device node";
+    }
+    DeviceNode node("ttyS-locked", 0000, "dialout");
+    ASSERT_TRUE(node.Made());
+    const Said said = SayAsUnprivileged(Serial(node.Path()));
+    ExpectSaid(said, OpenCause::PermissionDenied,
+               {"Permission denied", node.Path(), "\"dialout\"", "no group"});
+}
+
+TEST(FailureTooltip, DeviceItsGroupMayOpen) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make a device node";
+    }
+    DeviceNode node("ttyS-dialout", 0660, "dialout");
+    ASSERT_TRUE(node.Made());
+    const Said said = SayAsUnprivileged(Serial(node.Path()));
+    ExpectSaid(said, OpenCause::PermissionDenied,
+               {node.Path(), "sudo usermod -aG dialout $USER", "log in again"});
+    EXPECT_EQ(said.group, "dialout");
+}
+
+TEST(FailureTooltip, DeviceHeldByAnotherProcess) {
+    HeldPty pty;
+    ASSERT_TRUE(pty.Held());
+    const QString pid = QStringLiteral("(PID %1)").arg(pty.Holder());
+    ExpectSaid(Say(FailureOf(Serial(pty.Path()))), OpenCause::DeviceBusy,
+               {pty.Path(), "in use by another program", pid, "ModemManager", "brltty"});
+}
+
+TEST(FailureTooltip, MissingDevice) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("ttyUSB7"));
     ExpectSaid(Say(FailureOf(Serial(missing))), OpenCause::NoSuchDevice,
                {missing, "does not exist", "plugged in"});
     ExpectSaid(Say(FailureOf(Serial(QStringLiteral("COM200")))), OpenCause::NoSuchDevice,
                {"/dev/ttyS199 does not exist", "COM200 stands for /dev/ttyS199", "/dev/ttyUSB"});
-    const QString file = dir.filePath(QStringLiteral("port"));
-    QFile(file).open(QIODevice::WriteOnly);
-    ExpectSaid(Say(FailureOf(Serial(file))), OpenCause::NotATerminal,
-               {file, "not a serial port", "Nothing was written"});
+}
+
+// A file named by mistake keeps what it holds, as the tooltip says.
+TEST(FailureTooltip, NotATerminalAndLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port"));
+    const QByteArray content("no port at all\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ExpectSaid(Say(FailureOf(Serial(path))), OpenCause::NotATerminal,
+               {path, "not a serial port", "Nothing was written"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
     ExpectSaid(Say(FailureOf(Serial(QStringLiteral("/dev/null")))), OpenCause::NotATerminal,
                {"/dev/null is not a serial port"});
+}
+
+// A failure of each cause, NoAnswer once per link. Those of one link differ in the cause alone.
+std::vector<OpenFailure> OneOfEachCause() {
+    OpenFailure serial;
+    serial.portName = QStringLiteral("/dev/ttyUSB0");
+    serial.device = serial.portName;
+    serial.group = QStringLiteral("dialout");
+    serial.systemText = QStringLiteral("Input/output error");
+    serial.linuxHints = true;
+    serial.speed = QStringLiteral("9600,n,8,1");
+    OpenFailure network;
+    network.link = LinkType::Network;
+    network.ip = QStringLiteral("192.168.1.101");
+    network.tcpPort = QStringLiteral("5003");
+    network.systemText = QStringLiteral("No route to host");
+    network.connectBound = 21s;
+
+    std::vector<OpenFailure> failures;
+    for (OpenCause cause :
+         {OpenCause::PermissionDenied, OpenCause::DeviceBusy, OpenCause::NoSuchDevice,
+          OpenCause::NotATerminal, OpenCause::DeviceFailed, OpenCause::NoAnswer}) {
+        serial.cause = cause;
+        failures.push_back(serial);
+    }
+    for (OpenCause cause :
+         {OpenCause::BadAddress, OpenCause::PortZero, OpenCause::ConnectionRefused,
+          OpenCause::ConnectTimedOut, OpenCause::NetworkFailed, OpenCause::NoAnswer}) {
+        network.cause = cause;
+        failures.push_back(network);
+    }
+    return failures;
+}
+
+TEST(FailureTooltip, EveryCauseHasItsOwnWords) {
+    const std::vector<OpenFailure> failures = OneOfEachCause();
+    for (const OpenFailure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.cause));
+        QStringList english;
+        if (failure.cause == OpenCause::DeviceFailed ||
+            failure.cause == OpenCause::NetworkFailed) {
+            english << failure.systemText;
+        } else if (failure.cause == OpenCause::NoAnswer && failure.link == LinkType::Serial) {
+            english << "/dev/ttyUSB0 opened, but the controller did not answer"
+                    << "speed 9600,n,8,1";
+        } else if (failure.cause == OpenCause::NoAnswer) {
+            english << "192.168.1.101 on TCP port 5003 was made";
+        }
+        ExpectSaid(Say(failure), failure.cause, english);
+    }
+    ExpectToldApart(failures);
 }
 
 // Root reads every process's open files; another user sees only their own.
@@ -231,6 +320,14 @@
     failure.linuxHints = true;
     ExpectSaid(Say(failure), OpenCause::DeviceBusy,
                {"does not show", "sudo fuser -v /dev/ttyUSB0", "ModemManager"});
+    OpenFailure suspected = failure;
+    suspected.suspects = {DeviceHolder{812, QStringLiteral("brltty")}};
+    ExpectSaid(Say(suspected), OpenCause::DeviceBusy,
+               {"does not show", "Running now: brltty (PID 812)."});
+    OpenFailure seen = failure;
+    seen.holders = {DeviceHolder{4711, QStringLiteral("terminal")}};
+    ExpectSaid(Say(seen), OpenCause::DeviceBusy, {"(PID 4711)"});
+    ExpectToldApart({failure, suspected, seen});
 }
 
 // Where the system names no holders and has no adapter grabbers (Windows), none of that advice
@@ -253,8 +350,10 @@
                 EXPECT_FALSE(text.contains(QLatin1String(hint))) << text.toStdString();
             }
         }
-        failure.linuxHints = true;
-        EXPECT_TRUE(FailureTooltip(failure, Language::English).contains("brltty"));
+        OpenFailure hinted = failure;
+        hinted.linuxHints = true;
+        EXPECT_TRUE(FailureTooltip(hinted, Language::English).contains("brltty"));
+        ExpectToldApart({failure, hinted});
     }
 }
 
@@ -277,32 +376,75 @@
     failure.cause = OpenCause::PermissionDenied;
     failure.device = QStringLiteral("/dev/ttyUSB0");
     failure.group = QStringLiteral("dialout");
-    failure.groupMayOpen = true;
-    failure.memberNextLogin = true;
-    ExpectSaid(Say(failure), OpenCause::PermissionDenied,
+    const OpenFailure closedToAll = failure;
+    ExpectSaid(Say(closedToAll), OpenCause::PermissionDenied, {"\"dialout\"", "no group"});
+    OpenFailure joinable = failure;
+    joinable.groupMayOpen = true;
+    ExpectSaid(Say(joinable), OpenCause::PermissionDenied,
+               {"sudo usermod -aG dialout $USER", "log in again"});
+    OpenFailure joined = joinable;
+    joined.memberNextLogin = true;
+    ExpectSaid(Say(joined), OpenCause::PermissionDenied,
                {"in the group already", "log out and log in again"});
-    EXPECT_FALSE(FailureTooltip(failure, Language::English).contains("usermod"));
-    failure.memberNextLogin = false;
-    failure.seatRuleApplies = true;
-    ExpectSaid(Say(failure), OpenCause::PermissionDenied,
+    EXPECT_FALSE(FailureTooltip(joined, Language::English).contains("usermod"));
+    OpenFailure seated = joinable;
+    seated.seatRuleApplies = true;
+    ExpectSaid(Say(seated), OpenCause::PermissionDenied,
                {"sudo usermod -aG dialout $USER", "udev rule", "plug it in again"});
-}
-
-TEST(FailureTooltip, NetworkCausesMadeReal) {
-    ExpectSaid(Say(FailureOf(Network("127.1", "5003"))), OpenCause::BadAddress,
-               {"\"127.1\" is not an IPv4 address"});
-    ExpectSaid(Say(FailureOf(Network("127.0.0.1", "abc"))), OpenCause::PortZero,
-               {"\"abc\" gives port 0"});
+    ExpectToldApart({closedToAll, joinable, joined, seated});
+}
+
+TEST(FailureTooltip, AddressAndPortTextsOfNoUse) {
+    for (const char* ip : {"127.1", "127.0.0", "localhost"}) {
+        SCOPED_TRACE(ip);
+        ExpectSaid(Say(FailureOf(Network(ip, "5003"))), OpenCause::BadAddress,
+                   {QStringLiteral("\"%1\" is not an IPv4 address").arg(QLatin1String(ip))});
+    }
+    for (const char* port : {"abc", "0"}) {
+        SCOPED_TRACE(port);
+        ExpectSaid(Say(FailureOf(Network("127.0.0.1", port))), OpenCause::PortZero,
+                   {QStringLiteral("\"%1\" gives port 0").arg(QLatin1String(port))});
+    }
+}
+
+TEST(FailureTooltip, ConnectionRefused) {
     RefusingLoopbackPort refusing;
     const QString closed = QString::number(refusing.Port());
     ExpectSaid(Say(FailureOf(Network("127.0.0.1", closed))), OpenCause::ConnectionRefused,
                {"127.0.0.1 refused the connection", "TCP port " + closed});
+}
+
+TEST(FailureTooltip, ConnectNotAnswered) {
     SilentLoopbackPort silent;
     const QString unanswered = QString::number(silent.Port());
     const auto start = std::chrono::steady_clock::now();
     ExpectSaid(Say(FailureOf(Network("127.0.0.1", unanswered), 400ms)), OpenCause::ConnectTimedOut,
                {"No answer from 127.0.0.1 on TCP port " + unanswered, "within 0.4 s"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+// The same Link fails first, so that there is a reason to forget.
+TEST(FailureTooltip, NothingToSayOnceTheLinkOpens) {
+    ScriptedPeer pty;
+    LinkSettings serial = Serial(QString::fromStdString(pty.OpenPty()));
+    serial.speed = QStringLiteral("9600,n,8,1");
+    ScriptedPeer tcp;
+    const LinkSettings network = Network("127.0.0.1", QString::number(tcp.Listen()));
+    Link link;
+    for (const LinkSettings& reachable : {serial, network}) {
+        SCOPED_TRACE(static_cast<int>(reachable.type));
+        link.SetSettings(Serial(QStringLiteral("/dev/no-such-controller-port")));
+        EXPECT_FALSE(link.OpenLink());
+        EXPECT_EQ(link.LastOpenFailure().cause, OpenCause::NoSuchDevice);
+        link.SetSettings(reachable);
+        EXPECT_TRUE(link.OpenLink());
+        const Said said = Say(link.LastOpenFailure());
+        EXPECT_EQ(said.cause, OpenCause::None);
+        for (const QString& text : said.texts) {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+        link.CloseLink();
+    }
 }
 
 class FailureTooltipWindow : public OperationsFixture {
@@ -331,6 +473,24 @@
     Click("btnConnect");
     EXPECT_EQ(StatusText(), "Connect device error!");
     EXPECT_TRUE(Tooltip().contains("127.0.0.1 on TCP port " + port + " was made"));
+}
+
+TEST_F(FailureTooltipWindow, TooltipIsInTheLanguageChosen) {
+    Start();
+    const std::function<void()> choices[] = {
+        [this] { window->mnuEnglishClick(); },
+        [this] { window->mnuSimplifiedClick(); },
+        [this] { window->mnuTraditionalClick(); },
+    };
+    QStringList shown;
+    for (const auto& choose : choices) {
+        choose();
+        UseMissingPort();
+        Click("btnConnect");
+        shown << Tooltip();
+    }
+    EXPECT_TRUE(shown[0].contains("/dev/no-such-controller-port does not exist"));
+    ExpectTranslated(shown);
 }
 
 // Replaced at every operation start; any status text that does not say the link failed takes it
